The Convert command tests say that a cancelled dialog writes nothing, yet after a cancel they only count dialogs and read the status line, so a stray file would go unnoticed. They also convert a single text shape, two channels by two rows. They never convert onto a .sig file that already exists, nor check that a refused .dat file which already exists keeps its contents. Please cover these cases, including a conversion with no recording open, and check that the next Convert offers the last source name again. Existing checks must stay, because they pin behaviour users rely on.

The opening comment promises that nothing is written when either dialog is cancelled or the target does not end in .sig. The cancel test backs only part of that promise. After the two cancelled runs it reads the status line, and the one look at the file system is the check that made.dat does not exist after the refusal. If a cancelled run left an empty .sig or a temporary file in the scratch directory, the test would still pass.

The second gap is the input. The fixture writes one fixed text with 2 channels and the rows "1 2" and "3 4". With equal counts of rows and channels, code that confused the two would still produce the right amount of data. I want a text where they differ, and the header and scale lines should not be copied into a second long literal to get it.

So I turn the literal into WriteInput, which takes the file name, the channel count and the rows. The fixture's own text becomes WriteInput("in.txt", 2, "1 2\r\n3 4\r\n"), which yields the same bytes as today, including the two spaces before Interval and the space after 16. That matters because the existing conversion test depends on this text. The member initialiser may call it, since dir belongs to a base class and is already constructed by then.

For the second shape I use 3 channels and four rows, "1 2 3" to "10 11 12". At two bytes a value that is 4 times 3 times 2, or 24 bytes, after a 326-byte header, so 350 bytes in all. The present fixture text has 2 times 2 times 2, or 8 bytes of data, and gives 334 bytes. I check only the size here. The byte layout of each sample belongs to the converter, and I would be guessing at it from this test.

The same case runs without opening a recording first. The document must be closed before the command and still closed after it, which shows that Convert needs no open recording and does not show the file it has made. This complements the existing conversion test, where a recording is open, and it costs two lines in a case I need anyway.

Overwriting deserves its own case. The target dialog asks before replacing a file, so a path that comes back from it may well name an existing one. I fill made.sig with 1000 bytes beforehand and expect exactly 334 afterwards. A writer that overwrote the start without truncating would leave 1000 bytes and fail. I also compare the eight bytes at offset 70 with "new one" and its zero byte, so that a file of the right length with the wrong contents is caught too. I have not seen the converter's code here, but replacing the file is what a confirmed overwrite means, so I expect this to hold as things stand.

For the cancels I considered checking that one particular .sig path does not exist, in the way the .dat check works. That is weak, because a cancelled target dialog supplies no path, so the test would have to guess the name of the stray file. Comparing the set of file names in the directory before and after catches any name. I take the listing once, before the first run, and compare after both cancels, so one comparison covers both. The message list must also be empty at that point. The later check for exactly one message already implies this, but stating it beside the cancels makes a failure easier to place.

The refusal of made.dat keeps all its checks and gains the same directory comparison. I then add a second refusal, onto a kept.dat that already holds "as it was". For a missing file, the harm would be creating it; for an existing one, the harm would be truncating it before the extension is looked at, and an existence check cannot show that. The file must read back unchanged and the message count must reach 2. The idle status check at the end of the test then applies to this last run.

The first test already checks that each set-up keeps its last name in the session, but not that the name reaches the user again. FileDialogSetup is documented as made once and reused, keeping the last chosen name between uses. I therefore run Convert once more with no answer queued: a third dialog appears, it carries fx.text as its file name, and the target set-up still holds its own name after the cancel. This comes last in the test, because growing dialogsShown may invalidate references into it taken earlier.

Several cases now answer both dialogs and then run the command, so a small Convert helper on the fixture does that, with a flag for a different extension that defaults to false. Cases where a dialog is cancelled keep calling the runner directly, because the missing answer is their point. The listing needs the set header, and I include string explicitly because the fixture now calls std::to_string. Production code stays as it is.

@@ -3,11 +3,14 @@
  * and writes the converted file without touching the recording that is open. The fixture writes a
  * two-channel text file in advance. Tests feed dialog answers in order through the scripted UI. If
  * either dialog is cancelled or the target does not end in .sig, nothing is written, and the
- * status line returns to the idle text.
+ * status line returns to the idle text. A .sig target that already exists is replaced whole, and a
+ * refused target that already exists keeps its contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/CommandRunner.h"
 #include "app/ConvertCommand.h"
@@ -18,12 +21,30 @@
 
 struct ConvertCommandFixture : test::InteractionFixture {
     CommandRunner runner{session, *view};
-    // A header with 2 channels and an interval of 500, a scale line, the line "new one", then two
-    // rows of two values each.
-    std::string text = dir.WriteText(
-        "in.txt",
-        "Number of Channels: 2  Interval:500\r\nScale: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
-        "16 \r\nnew one\r\n1 2\r\n3 4\r\n");
+    // Writes a text to convert: a header with `channels` channels and an interval of 500, a scale
+    // line, the line "new one", then `rows` as given.
+    std::string WriteInput(const std::string& name, int channels, const std::string& rows) const {
+        return dir.WriteText(
+            name, "Number of Channels: " + std::to_string(channels) +
+                      "  Interval:500\r\nScale: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 \r\n"
+                      "new one\r\n" +
+                      rows);
+    }
+    // Two rows of two values each.
+    std::string text = WriteInput("in.txt", 2, "1 2\r\n3 4\r\n");
+
+    // Runs the command with both dialogs answered.
+    void Convert(const std::string& source, const std::string& target, bool otherExt = false) {
+        ui.fileAnswers = {FileDialogAnswer{source, false}, FileDialogAnswer{target, otherExt}};
+        runner.Run(Cmd::Convert);
+    }
+    // The names in the scratch directory, to tell whether a run wrote a file.
+    std::set<std::string> FilesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ConvertCommandFixture() { session.StartUp({}); }
 };
 
@@ -65,10 +86,40 @@
     // Each dialog keeps its own last name.
     EXPECT_EQ(fx.session.convertSourceSetup.fileName, fx.text);
     EXPECT_EQ(fx.session.convertTargetSetup.fileName, target);
+
+    // The next use offers the last source again; cancelling it leaves the target's name alone.
+    fx.runner.Run(Cmd::Convert);
+    ASSERT_EQ(fx.ui.dialogsShown.size(), 3u);
+    EXPECT_EQ(fx.ui.dialogsShown[2].fileName, fx.text);
+    EXPECT_EQ(fx.session.convertTargetSetup.fileName, target);
+}
+
+TEST(ConvertCommand, ConvertsAnotherShapeWithNoRecordingOpen) {
+    ConvertCommandFixture fx;
+    const std::string wide =
+        fx.WriteInput("wide.txt", 3, "1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n");
+    const std::string target = fx.dir.File("wide.sig");
+    ASSERT_FALSE(fx.session.document().IsOpen());
+    fx.Convert(wide, target);
+    // The 326-byte header, then 4 rows times 3 channels times 2 bytes.
+    EXPECT_EQ(test::ReadText(target).size(), 326u + 24u);
+    EXPECT_TRUE(fx.ui.messages.empty());
+    EXPECT_FALSE(fx.session.document().IsOpen());
+}
+
+TEST(ConvertCommand, ReplacesAnExistingSignalFileWhole) {
+    ConvertCommandFixture fx;
+    // Longer than the converted file, so leftover bytes would show in the size.
+    const std::string target = fx.dir.WriteText("made.sig", std::string(1'000, 'x'));
+    fx.Convert(fx.text, target);
+    const std::string out = test::ReadText(target);
+    ASSERT_EQ(out.size(), 326u + 8u);
+    EXPECT_EQ(out.substr(70, 8), std::string("new one\0", 8));
 }
 
 TEST(ConvertCommand, CancelOrAnotherExtensionConvertsNothing) {
     ConvertCommandFixture fx;
+    const std::set<std::string> before = fx.FilesInDir();
     // No answer is queued, so the first dialog reports a cancel and the second is never shown.
     fx.runner.Run(Cmd::Convert);  // first dialog cancelled
     EXPECT_EQ(fx.ui.dialogsShown.size(), 1u);
@@ -79,9 +130,12 @@
     EXPECT_EQ(fx.ui.dialogsShown.size(), 3u);
     EXPECT_EQ(fx.ui.status, kIdleStatusMessage);
 
+    // Neither cancel wrote a file or showed a message.
+    EXPECT_EQ(fx.FilesInDir(), before);
+    EXPECT_TRUE(fx.ui.messages.empty());
+
     const std::string dat = fx.dir.File("made.dat");
-    fx.ui.fileAnswers = {FileDialogAnswer{fx.text, false}, FileDialogAnswer{dat, true}};
-    fx.runner.Run(Cmd::Convert);
+    fx.Convert(fx.text, dat, true);
     ASSERT_EQ(fx.ui.messages.size(), 1u);
     EXPECT_EQ(fx.ui.messages[0].text, "Can only convert \".txt\" to a \".sig\" file!");
     EXPECT_EQ(fx.ui.messages[0].title, "Output File Error");
@@ -89,6 +143,13 @@
     EXPECT_EQ(fx.ui.messages[0].owner, MessageOwner::None);
     // A .dat target is refused with a message box before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dat));
+    EXPECT_EQ(fx.FilesInDir(), before);
+
+    // A .dat file that is already there is refused too and keeps its contents.
+    const std::string kept = fx.dir.WriteText("kept.dat", "as it was");
+    fx.Convert(fx.text, kept, true);
+    EXPECT_EQ(fx.ui.messages.size(), 2u);
+    EXPECT_EQ(test::ReadText(kept), "as it was");
     EXPECT_EQ(fx.ui.status, kIdleStatusMessage);
 }
 
